When a wrapped client throws instead of returning an error, the observation layers lose the failure. The logging layer writes no line at all, and the tracing layer ends its span without a status, so the calls that went most wrong are the hardest to find. A call that throws should be logged as failed with its duration, and its span should carry an error status. The caller must still receive the same exception. The recorded error should give the exception's text, except for JSON exceptions, where only the numeric id is recorded, because their text can quote object contents.

Both observers treat the wrapped call as something that either returns an `Error` or returns none. In `Logging`, the line is written after `call(ctx)` has returned, so an exception leaves the function before `log.Error` or `log.Info` is reached. In `Tracing`, the `End` guard does end the span during unwinding, but `tracing::SetSpanStatus` comes after `call(child)` and is skipped. The comments in both places admit this: one says that an exception leaves the span without a status, the other that it skips the line.

That is the wrong way round for an observation layer. Exceptions are not the normal error channel here, since the clients return `Error` and `Result`, but they can still occur. Requests and objects travel as `nlohmann::json`, and that library throws on a type mismatch or when it serialises invalid UTF-8. A failure of that kind is rarer and more surprising than a returned error, so it deserves at least the same record.

Take a `Get` whose inner client throws `std::runtime_error("pool closed")`. Under the present lines the logging layer writes nothing, and the span ends with no status, which does not mark it as failed. Under the new lines the logging layer writes "Get failed" with the error "threw exception: pool closed" and the duration, and the span gets an error status with the same text. In both cases the `std::runtime_error` reaches the caller.

The direct fix is a `catch (...)` around the call in each observer, which records and then rethrows with a bare `throw;`. The bare form matters, because it passes on the same exception object with its dynamic type. A caller that catches a specific type above the layers therefore sees what it sees today. It also suits stacked layers: each one catches, records and rethrows in turn, so a logging layer outside a tracing layer still gets its chance.

I consider extending the `End` guard instead, so that its destructor notices unwinding and sets a status. A destructor can learn through `std::uncaught_exceptions` that an exception is in flight, but it cannot get hold of the exception's text, since `std::current_exception` only gives the exception being handled. The status would then say no more than that something was thrown. I also do not want to convert the exception into a returned `Error`, because a layer should observe the call and not change how it ends.

Both observers need an `Error` to record, so the translation belongs in one small function, `ThrownError`, placed before the observers. It rethrows the current exception inside its own `try` block and picks a text according to the type. This is only valid while an exception is being handled, and the comment on the function says so. When the function returns, the outer handler's exception is current again, so the `throw;` that follows it in each observer rethrows the right one.

JSON exceptions need their own branch. The text of a `json::exception` can quote part of the document it is about, for example the last token read by the parser, and the header of these layers promises that neither requests nor returned objects are logged. Recording `what()` for them could break that promise. The numeric `id` is stable and identifies the kind of failure, so a `type_error` with id 316 becomes "threw JSON exception 316". This branch has to stand before the one for `std::exception`, since `json::exception` derives from it.

For other standard exceptions the text of `what()` is used, and anything that is not a standard exception gets the fixed text "threw an unknown exception". Every branch yields a non-empty `Error`. That matters for the span, because `SetSpanStatus` sets status Ok when it is given no error.

In `Logging` there is a question about `op.error`. For a call that returns, an operation without that flag logs "done" even if `err` is set, and I leave that as it is. For a call that throws, the flag should play no part. It says whether the operation's result holds an error, and a call that throws has no result, so "done" would simply be false. An unflagged operation that throws is therefore logged as failed too.

The failed line is now written from two places, so I put it in a private static `LogFailed`, which keeps the message text and the "duration" key the same for both. The duration is still measured from the same `start`, and on the returning path it is still taken before the message is formatted. The source location attached to the failed message moves to the helper's line within the same class, which I consider harmless. In `Tracing` the order also matters, because changes to an ended span are ignored. The handler runs while the guard is still alive, so the status is set first and the span ends afterwards.

One limit remains: recording allocates memory, so it can itself throw after a `std::bad_alloc`. The caller would then most likely see another `std::bad_alloc`, and I do not think extra machinery for that case is worth it. I also rely on `Observe` letting exceptions through to `Around`, which is probably so, since the present comments already describe that path, but it has to be checked. The same goes for any existing test that pins the absence of a line or a status after a throw.

Tests should use a fake client that throws. One case should check that the caller catches the original type, that one line "Get failed" is written and that the span has ended with status Error. A second should throw a JSON exception and check that its id is in the record while its text is not. A third should let an operation without `op.error` throw and expect a failed line. Calls that return normally should keep their "done" and "failed" lines and their span status.

@@ -4,11 +4,14 @@
  * and a method tag; the observer's Around runs the call and records it as a metric, a span or a
  * log line. The clientset options supply a factory that makes an observer for each resource client
  * handed out, plus one observer for discovery. Layers stack because a wrapper implements the same
- * interface as the client it holds.
+ * interface as the client it holds. A call that throws is observed like one that fails, and its
+ * exception goes on to the caller.
  */
 #include "pkg/clients/instrumented/layers.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "pkg/clients/instrumented/observe.h"
 #include "pkg/tracing/tracing.h"
@@ -37,6 +40,22 @@
   // Reached only by a value that has no case above; it gives the function a result on that path
   // too.
   return Method::kGet;
+}
+
+// The exception being handled, as an error value for an observer to record before it lets the
+// exception go on. Call it from a catch block only: it rethrows the exception to learn its type.
+Error ThrownError() {
+  try {
+    throw;
+  } catch (const json::exception& e) {
+    // The text of a JSON exception can quote the document it is about, and the layers do not
+    // record objects. The id still tells what went wrong.
+    return Error::Format("threw JSON exception {}", e.id);
+  } catch (const std::exception& e) {
+    return Error::Format("threw exception: {}", e.what());
+  } catch (...) {
+    return Error("threw an unknown exception");
+  }
 }
 
 // Records one query per call under the operation's name. The outcome plays no part: a failed call
@@ -91,16 +110,23 @@
              platform::otel::Attr("kube.client.group", client_),
              platform::otel::Attr("kube.client.kind", kind_),
              platform::otel::Attr("kube.client.operation", std::string(op.method_name))}});
-    // Ended on every way out; an exception leaves it without a status.
+    // Ended on every way out, an exception included; the status is set before that, further down.
     struct End {
       // Refers to the span owned by the binding above. That binding is declared first and
       // therefore destroyed last, so the span still exists when the destructor ends it.
       Span& span;
       ~End() { span.End(); }
     } end{*span};
-    // The child context, not ctx, goes down, so spans started further in become children of this
-    // one.
-    Error err = call(child);
+    Error err;
+    try {
+      // The child context, not ctx, goes down, so spans started further in become children of
+      // this one.
+      err = call(child);
+    } catch (...) {
+      // The End guard is still alive here, so the span takes the status before it ends.
+      tracing::SetSpanStatus(*span, ThrownError());
+      throw;
+    }
     // Must happen before the span ends, because OpenTelemetry ignores changes to an ended span.
     // The End guard runs after this, when the function returns.
     tracing::SetSpanStatus(*span, err);
@@ -113,8 +139,8 @@
   const std::string kind_;
 };
 
-// Writes one line once the call has returned, with its duration. An exception from the call skips
-// the line, unlike the metric and the span, which are completed while the stack unwinds.
+// Writes one line once the call is over, with its duration. A call that throws is logged as failed
+// before its exception goes on.
 class Logging final : public Observer {
  public:
   explicit Logging(logging::Logger logger) : logger_(std::move(logger)) {}
@@ -124,13 +150,21 @@
     // layers further in.
     const auto start = Clock::now();
     const auto log = logger_.WithValues("operation", op.method_name);
-    Error err = call(ctx);
+    Error err;
+    try {
+      err = call(ctx);
+    } catch (...) {
+      // Logged as failed whatever op.error says: the flag tells whether the result holds an error,
+      // and a call that throws has no result.
+      LogFailed(log, op, ThrownError(), Clock::now() - start);
+      throw;
+    }
     const auto duration = Clock::now() - start;
-    // Both conditions are needed for an error line: an operation not flagged with op.error logs
-    // \"done\" even when err is set. The error goes back to the caller either way.
+    // For a call that returned, both conditions are needed for an error line: an operation not
+    // flagged with op.error logs \"done\" even when err is set. The error goes back to the caller
+    // either way.
     if (op.error && err) {
-      const std::string message = fmt::format("{} failed", op.method_name);
-      log.Error(err, message, "duration", duration);
+      LogFailed(log, op, err, duration);
     } else {
       const std::string message = fmt::format("{} done", op.method_name);
       log.Info(message, "duration", duration);
@@ -139,6 +173,13 @@
   }
 
  private:
+  // The line of a call that returned an error or threw.
+  static void LogFailed(const logging::Logger& log, const Operation& op, const Error& err,
+                        Clock::duration duration) {
+    const std::string message = fmt::format("{} failed", op.method_name);
+    log.Error(err, message, "duration", duration);
+  }
+
   const logging::Logger logger_;
 };
 
